In a two-player battle the result card shows one text for its whole three seconds: who scored, or that the round was a draw. The players do not learn there that the clock decided the round, what the score is now, or that the next point can end the match.

While it is in view, the card should go on to say that the round ended on time (when a player won that way), then the score, then match point or sudden death when that comes next. Battles against the computer keep their present card, and the match decision must not come later.

ShowResultCards triggers "MoveIn" on both animators, calls SetCardTexts once, and is done. ResultThenDecision then waits kResultSeconds, which is 3 unscaled seconds, and calls Reset to send the cards out. In between, the text does not change, so three seconds of screen time carry a single short sentence such as "P1 SCORES!" or "Draw".

The missing information is already at hand when the card goes up. RecordRound works out whether the round was a draw, a time-out or a knock-out and writes that into the match record together with both points, but the card does not use it. ResetGame knows that three points end the match and that 2-2 in a two-player battle leads to sudden death, yet it reads the score only after the cards have left and kDecisionSeconds has passed.

I want the card to run through a few short lines while it is in view. The scorer text stays first, exactly as it is today. "Time Out!" follows if a player won on the clock, then the score, then "Match Point!" or the sudden-death text if either applies. A knock-out gets no line of its own, because the players have probably just watched it happen. When a player has reached three points the score is the last line, since the celebration announces the winner.

For the score I use ScoreLine, which the class already declares for the final points and which gives each player's name in their colour. The later lines are therefore drawn without a tint: TintTaggedRuns with one tint would paint both names in the same colour. The sudden-death text also keeps its own red that way. SetCardTexts writes the text and then sets the tint, and the later lines need the same pair in the same order, so I put the two calls into a small helper, WriteCard. The level card against the computer makes the same two calls and can use the helper without looking any different.

The obvious way to show several lines is to split the wait in ResultThenDecision into shorter ones. I decide against it. Each timed wait resumes on the first frame at or after its target, so several waits in a row can each lose part of a frame, and the decision would drift with the number of lines. Instead, the text changes run in a routine of their own beside the single three-second wait. The moments of Reset and of the decision then do not depend on how many lines there are.

I cannot add a private method without touching the header, so that routine is a free function in the anonymous namespace. This fits the routine rules: a routine that is no component's method belongs to the component that starts it, so it is dropped together with the WinnerController's object. It takes its own copies of the two text references, a reference to the GameManager, and the lines by value, so no argument dangles across a wait.

The lines share the three seconds evenly. With n later lines, each text stays for kResultSeconds / (n + 1). The score is always among the later lines, so n runs from 1 to 3 and a text stays between 1.5 and 0.75 seconds. The last change comes at least 0.75 seconds before the cards slide out. That is brisk for four lines, but the texts are short, and a longer view would postpone the decision.

Suppose player one wins on the clock and the score becomes 2-1. At present the card reads "P1 SCORES!" from 0 to 3 seconds. With the new lines it reads "P1 SCORES!" at 0, "Time Out!" at 0.75, the score 2 – 1 at 1.5 and "Match Point!" at 2.25 seconds, and it leaves at 3 seconds as before. ResetGame then loads the next round, as it does now.

A draw at 2-2 in a two-player battle currently shows "Draw" for three seconds, and ResetGame calls RestartGame and SuddenDeath. The card will show "Draw", then the score at 1 second, then the sudden-death text at 2 seconds, followed by the same two calls. A knock-out that makes it 1-0 has just two texts, the scorer and the score, for 1.5 seconds each.

The announcement and the decision must not follow two separate readings of the score. I therefore move the rule into DecideNextStep, which returns one of four outcomes, and both the card and ResetGame use it. The points are integers, so `>= kPointsToWin` with a value of 3 accepts the same scores as the present `> 2`, and player one is still tested first. One detail shifts: ResetGame now settles on sudden death before RestartGame runs, where today it tests the points after that call. RestartGame is there to reload the scene and probably leaves the points alone, but that deserves a quick check.

In the same way, EndingOf takes over the choice between draw, time-out and knock-out from RecordRound. A draw still wins over an expired clock, and a missing GameController still counts as a knock-out. The record and the card then get the ending from one place, and a round that runs out level is shown as a draw without a time-out line.

Two results can overlap, for instance if a second point is awarded while the first card is still up. Today the later text simply replaces the earlier one. With a routine changing the texts, the earlier one could write an outdated score over the newer card. GameController adds the point before it starts a win routine, so I let the text routine remember both points when it starts and stop as soon as either differs. A draw that follows a win without a change of score would escape this test, but that order is unlikely because the round has already been decided.

Battles against the computer stay as they are. A line saying "P1 2 – 0 P2" says little about progress through levels, and a loss there skips the result card anyway. ShowResultCards therefore returns after the scorer text in that mode, and also when there is no GameManager. Draw relies on its callees to test for the GameManager, and its comment should now name both of them.

Tests should pin the text order and times for a time-out win at 2-1, a knock-out at 1-0 and a draw at 2-2, and check that a win at 3-1 ends on the score. They should also check that the card against the computer keeps its text for the full three seconds, that a second award during the card stops the first card's later lines, and that the decision arrives on the same frame however many lines the card has.

@@ -4,6 +4,10 @@
  * round, shows its card and passes through ResultThenDecision to ResetGame, which loads another
  * round or starts a celebration. The points are only read here, so they must be up to date before
  * a result routine starts. Cards are timed in real seconds, so slow motion does not stretch them.
+ *
+ * In a two-player battle the result card says more than who scored: while it is in view its text
+ * moves on to a time-out, the score, and match point or sudden death when that comes next. The
+ * lines share the card's time in view, so they do not delay the decision.
  */
 #include "match/WinnerController.h"
 
@@ -22,7 +26,11 @@
 
 #include "battle/PlayerAIController.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace td {
 
@@ -36,6 +44,78 @@
 constexpr float kResultSeconds = 3;        // result card in view, unscaled
 constexpr float kResultOutSeconds = 1;     // result card sliding out, unscaled
 constexpr float kDecisionSeconds = 1.5f;   // before the match decision, unscaled
+
+constexpr int kPointsToWin = 3;                 // points that end the match
+constexpr int kMatchPoint = kPointsToWin - 1;   // one point short of that
+
+// Later lines of a result card, kept as short as the texts the cards carry anyway.
+constexpr const char* kTimeOutText = "Time Out!";
+constexpr const char* kMatchPointText = "Match Point!";
+
+// What follows a result.
+enum class NextStep { NextRound, SuddenDeath, PlayerOneWins, PlayerTwoWins };
+
+// The result card announces this step and ResetGame carries it out, so both read the score here.
+// At 3-1 the first player has won; at 1-0 another round follows; at 2-2 in a two-player battle
+// that round is sudden death.
+NextStep DecideNextStep(const GameManager& state) {
+    if (state.p1Points >= kPointsToWin) return NextStep::PlayerOneWins;
+    if (state.p2Points >= kPointsToWin) return NextStep::PlayerTwoWins;
+    bool bothAtMatchPoint = state.p1Points == kMatchPoint && state.p2Points == kMatchPoint;
+    if (bothAtMatchPoint && !state.isAIMode) return NextStep::SuddenDeath;
+    // Includes a draw that left the score unchanged.
+    return NextStep::NextRound;
+}
+
+// How the round ended, for the match record and the result card alike. A time-out matters only
+// when somebody scored; a round that runs out level is still a draw. Without a GameController a
+// win counts as a knock-out.
+MatchRecord::Ending EndingOf(const GameController* gc, int scorer) {
+    if (scorer == 0) return MatchRecord::Ending::Draw;
+    bool timeOut = gc && gc->timerHasReachedZero;
+    return timeOut ? MatchRecord::Ending::TimeOut : MatchRecord::Ending::KnockOut;
+}
+
+// What a result card says after its first text, in order. The score is always among the lines; a
+// knock-out gets none of its own, and neither does the end of the match, which the celebration
+// announces.
+std::vector<std::string> LaterResultLines(const GameManager& state, MatchRecord::Ending ending, std::string score) {
+    std::vector<std::string> lines;
+    if (ending == MatchRecord::Ending::TimeOut) lines.emplace_back(kTimeOutText);
+    lines.push_back(std::move(score));
+    NextStep next = DecideNextStep(state);
+    bool matchPoint = state.p1Points == kMatchPoint || state.p2Points == kMatchPoint;
+    if (next == NextStep::SuddenDeath)
+        lines.emplace_back(WinnerController::kSuddenDeathText);
+    else if (next == NextStep::NextRound && matchPoint)
+        lines.emplace_back(kMatchPointText);
+    return lines;
+}
+
+// The tint applies to the tags of the text in place, so the text is set first.
+void WriteCard(const Ref<Text>& card, std::string_view text, std::optional<Color> tint) {
+    MatchObjects::SetText(card, text);
+    MatchObjects::TintTaggedRuns(card, tint);
+}
+
+// Moves both result cards through `lines` while they are in view. The text already on the cards
+// and the lines get equal shares of kResultSeconds: 1.5 seconds each with one line, 0.75 with
+// three. Belongs to the component that starts it and is dropped with that component's object.
+Routine TurnResultCards(Ref<Text> one, Ref<Text> two, Ref<GameManager> state, std::vector<std::string> lines) {
+    if (!state) co_return;
+    const int p1Points = state->p1Points;
+    const int p2Points = state->p2Points;
+    const float lineSeconds = kResultSeconds / static_cast<float>(lines.size() + 1);
+    for (const std::string& line : lines) {
+        co_await WaitForSecondsRealtime(lineSeconds);
+        // A point awarded meanwhile brings a result card of its own, which these lines must not
+        // overwrite.
+        if (!state || state->p1Points != p1Points || state->p2Points != p2Points) co_return;
+        // No tint: the score names both players, each in a colour of their own.
+        WriteCard(one, line, std::nullopt);
+        WriteCard(two, line, std::nullopt);
+    }
+}
 }  // namespace
 
 void WinnerController::Start() {
@@ -87,8 +167,7 @@
 
     MatchObjects::Trigger(playerOneAnimator, "MoveIn");
     // Only the first card is used against the computer, as there is no second reader.
-    MatchObjects::SetText(playerOneText, "Level  " + std::to_string(state->roundCount));
-    MatchObjects::TintTaggedRuns(playerOneText, std::nullopt);
+    WriteCard(playerOneText, "Level  " + std::to_string(state->roundCount), std::nullopt);
     co_await WaitForSecondsRealtime(kLevelCardSeconds);
     if (!self) co_return;
     PlayRoundSound();
@@ -130,16 +209,22 @@
     // For any other scorer the tint stays empty, which is how a draw and the opening card pass
     // through the same code.
     if (scorer == 1 || scorer == 2) tint = PlayerColors::OnScreen(world(), scorer);
-    for (const Ref<Text>* card : {&playerOneText, &playerTwoText}) {
-        MatchObjects::SetText(*card, text);
-        MatchObjects::TintTaggedRuns(*card, tint);
-    }
+    WriteCard(playerOneText, text, tint);
+    WriteCard(playerTwoText, text, tint);
 }
 
 void WinnerController::ShowResultCards(const char* text, int scorer) {
     MatchObjects::Trigger(playerOneAnimator, "MoveIn");
     MatchObjects::Trigger(playerTwoAnimator, "MoveIn");
     SetCardTexts(text, scorer);
+    // Against the computer the card keeps this text: the levels are not a race between two scores.
+    GameManager* state = GameManager::Instance(world());
+    if (!state || state->isAIMode) return;
+    // Started but not awaited: ResultThenDecision times the card, and the later lines only change
+    // what it says in the meantime.
+    MatchRecord::Ending ending = EndingOf(gameController.get(), scorer);
+    StartCoroutine(TurnResultCards(playerOneText, playerTwoText, Ref<GameManager>(state),
+                                   LaterResultLines(*state, ending, ScoreLine())));
 }
 
 // Reads the points as they stand, so the caller of a win routine must have added the new point
@@ -148,14 +233,7 @@
     MatchRecord* record = MatchRecord::Instance(world());
     GameManager* state = GameManager::Instance(world());
     if (!record || !state) return;
-    GameController* gc = gameController.get();
-    // A time-out matters only when somebody scored; a round that runs out level is still recorded
-    // as a draw. Without a GameController a win counts as a knock-out.
-    bool timeOut = gc && gc->timerHasReachedZero;
-    MatchRecord::Ending ending = scorer == 0 ? MatchRecord::Ending::Draw
-                                 : timeOut   ? MatchRecord::Ending::TimeOut
-                                             : MatchRecord::Ending::KnockOut;
-    record->EndRound(ending, scorer, state->p1Points, state->p2Points);
+    record->EndRound(EndingOf(gameController.get(), scorer), scorer, state->p1Points, state->p2Points);
 }
 
 void WinnerController::Reset() {
@@ -207,7 +285,8 @@
 }
 
 Routine WinnerController::Draw() {
-    // RecordRound tests for the GameManager itself, so this routine needs no test of its own.
+    // RecordRound and ShowResultCards test for the GameManager themselves, so this routine needs
+    // no test of its own.
     RecordRound(0);
     ShowResultCards(kDrawText, 0);
     MatchObjects::PostEffect(world(), &SoundEffectAudioController::Play_Bell_2x);
@@ -215,6 +294,8 @@
 }
 
 Routine WinnerController::ResultThenDecision() {
+    // One wait for the whole view, however many lines the cards go through: a wait per line could
+    // lose part of a frame each time and put off the decision.
     co_await WaitForSecondsRealtime(kResultSeconds);
     // The cards must be sent out before the next wait, which gives them their second to leave the
     // view.
@@ -233,18 +314,17 @@
     for (auto& panel : playerPanels) MatchObjects::SetActive(panel, true);
     GameManager* state = GameManager::Instance(world());
     if (!state) co_return;
-    // The match goes to three points. At 3-1 the first player dances; at 1-0 the next round is
-    // loaded; at 2-2 in a two-player battle it is loaded and SuddenDeath is called as well.
-    if (state->p1Points > 2) {
+    // The same reading of the score that the result card announced.
+    const NextStep next = DecideNextStep(*state);
+    if (next == NextStep::PlayerOneWins) {
         StartCoroutine(PlayerOneDance());
-    } else if (state->p2Points > 2) {
+    } else if (next == NextStep::PlayerTwoWins) {
         StartCoroutine(PlayerTwoDance());
     } else if (GameController* gc = gameController.get()) {
-        // Reached only when nobody has three points, which includes a draw that left the score
-        // unchanged.
+        // Sudden death is a next round too, so the scene is loaded again in both cases.
         gc->RestartGame();
         // Set before the reloaded scene starts, so the next round is sudden death.
-        if (state->p1Points == 2 && state->p2Points == 2 && !state->isAIMode) gc->SuddenDeath();
+        if (next == NextStep::SuddenDeath) gc->SuddenDeath();
     } else {
         Log().Error("WinnerController: gameController is not set; the next round cannot be loaded.");
     }
